The console demo cannot show how the terminal backend presents the black and white and monochrome text modes: it always runs in colour, so the shades of grey that stand for colours there cannot be checked by eye or under tmux. Let the t key move to the next text mode and redraw the screen, with the mode in force named on screen. Let --bw and --mono start the demo in those modes, combined with --bios in any order. Also show samples of all sixteen foreground and eight background colours, so that the modes can be compared.

The demo exists to exercise the terminal backend, yet it leaves one part of it untouched. The console offers three text modes: 3 for colour, 2 for black and white and 7 for monochrome. The terminal shows modes 2 and 7 in shades of grey, while the cells keep the attributes written to them. That conversion happens only on the way to the terminal, so reading cells back from a headless console says nothing about it. A program drawing on a real terminal is the right place to look at it.

At present the start of `main` opens the terminal, applies `con_direct_video(direct_output)`, hides the cursor and draws. It makes no mode call there, and a newly opened console starts in colour mode. None of the key handlers around `c` and `m` changes the mode either. I want both a key and start arguments: the key for comparing modes by hand, and the arguments so that a scripted run has the wanted mode from its first screen.

I do not add another static variable beside `direct_output` for this. The console already reports its mode through `con_text_mode_now`, so both the label and the step to the next mode can ask it. That leaves no second copy to fall out of step. The order is colour, black and white, monochrome and back to colour, which means 3, 2, 7 and then 3 again.

A mode switch does more than change the presentation. `con_text_mode` resets the window and the attribute and clears the screen, so a switch alone would leave an empty display. `next_text_mode` therefore calls `draw_screen` straight afterwards. The cursor shape survives the switch by the console's own contract, so a cursor that was made visible with `c` stays visible and needs no handling here. The output setting is not among the things the switch is documented to reset, so I leave that alone too.

The redraw has one side effect to deal with: `draw_screen` ends with `show_status("Key: none")`, which would wipe out the code of the key just pressed. The handler for `t` therefore calls `show_status(text)` after the switch, as the handler for `m` already does after changing the output. For example, pressing `t` in colour mode gives key code 116. Under the present lines no handler near `c` acts on it and the mode stays 3. Under the new lines the mode becomes 2, the screen is redrawn with "black and white" in the help text, and the status again describes key 116.

Seeing a conversion to grey takes more than a few coloured lines. I add two rows of numbered samples below the box, one for foregrounds 0 to 15 and one for backgrounds 0 to 7. The numbers matter because neighbouring greys may look alike. Black text on black would be invisible, so foreground 0 gets background 7. On the other row, background 7 gets black text and the remaining backgrounds get bright white. The samples start at column 24 with a step of 3, so the last foreground sample ends at column 70, well inside the 80 columns.

The help needs its own row. The text on row 25 already takes 73 columns, and appending even a short entry for `t` would pass column 80. Since writing past the right edge moves on or scrolls the window, that would spoil a one-row bar. I put the new entry on row 24 through the same `bar_row` helper and include the mode name there. This leaves the text of row 25 and the "Output:" line exactly as they are, which matters because the terminal test probably looks for some of that text.

The argument check needs to change shape as well. Today only `argv[1]` is compared with `--bios`. Given `--mono --bios`, the present code sees `--mono` first, does not match it, and keeps direct output and colour. With a loop over all arguments, the same command line sets `direct_output` to 0 and `start_mode` to 7. A lone `--bios` gives what it gives now, and unknown arguments are still ignored. If both `--bw` and `--mono` are present, the later one wins, which is the usual behaviour for such options.

The start mode can be applied only after the terminal is open, and I apply it before `draw_screen` so that nothing is drawn twice. I call `con_text_mode` only when `start_mode` is not 3, because a new console is already in colour. An ordinary start then makes no additional mode call.

A test under tmux should press `t` three times and find "black and white", "monochrome" and "colour" in turn on row 24, with the status still giving key 116. It should also start with `--mono --bios` and expect both "monochrome" and "Output: BIOS". A capture with attributes could further check that the samples carry no hue in modes 2 and 7, though the exact greys depend on the terminal.

@@ -5,9 +5,11 @@
 // Keys: q quits; s suspends the console and runs $VELNOR_DEMO_SHELL (or an
 // interactive sh), then resumes; l polls kb_waiting in a busy loop, showing
 // a counter, until a key comes; b beeps three times; m switches between
-// direct and BIOS output; c shows or hides the cursor.
-// Arguments: --bios starts with BIOS output. $VELNOR_DEMO_PIDFILE, when set,
-// receives the process id.
+// direct and BIOS output; c shows or hides the cursor; t goes to the next text
+// mode (colour, black and white, monochrome) and redraws the screen.
+// Arguments, in any order: --bios starts with BIOS output, --bw in black and
+// white, --mono in monochrome. $VELNOR_DEMO_PIDFILE, when set, receives the
+// process id.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,34 @@
   con_text_color(7);
   con_clear();
   con_printf("%s\n\rOutput: %s", what, direct_output ? "direct" : "BIOS");
+}
+
+static const char* mode_name() {
+  switch (con_text_mode_now()) {
+    case 2: return "black and white";
+    case 7: return "monochrome";
+    default: return "colour";
+  }
+}
+
+// Every foreground and background colour by number, to compare how the
+// terminal shows them in the three text modes.
+static void draw_palette() {
+  con_window(1, 14, SCREEN_COLUMNS, 15);
+  con_text_background(0);
+  con_text_color(7);
+  con_goto(10, 1), con_puts("Foreground");
+  con_goto(10, 2), con_puts("Background");
+  for (int c = 0; c < 16; c++) {
+    con_text_background(c == 0 ? 7 : 0);  // black needs a light ground
+    con_text_color(c);
+    con_goto(24 + 3 * c, 1), con_printf("%2d", c);
+  }
+  for (int c = 0; c < 8; c++) {
+    con_text_background(c);
+    con_text_color(c == 7 ? 0 : 15);
+    con_goto(24 + 3 * c, 2), con_printf("%2d", c);
+  }
 }
 
 static void draw_screen() {
@@ -77,8 +107,20 @@
   con_puts(" Light red\n\r");
   con_text_color(15);
   con_puts(" Lines ┌─┐│└┘ blocks █▌ pointer ► arrows ↑↓→←");
+  draw_palette();
+  char help[80];
+  snprintf(help, sizeof help, "t - text mode (now %s)", mode_name());
+  bar_row(24, help);
   bar_row(25, "q - quit   s - shell   l - loop   b - beep   m - BIOS/direct   c - cursor");
   show_status("Key: none");
+}
+
+// Colour, black and white, monochrome, and round again. The switch clears the
+// screen, so everything is drawn anew.
+static void next_text_mode() {
+  int mode = con_text_mode_now();
+  con_text_mode(mode == 3 ? 2 : mode == 2 ? 7 : 3);
+  draw_screen();
 }
 
 static void run_shell() {
@@ -125,12 +167,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--bios") == 0) direct_output = 0;
+  int start_mode = 3;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--bios") == 0) direct_output = 0;
+    if (strcmp(argv[i], "--bw") == 0) start_mode = 2;
+    if (strcmp(argv[i], "--mono") == 0) start_mode = 7;
+  }
   if (!console_open_terminal()) {
     fprintf(stderr, "console_demo: no usable terminal\n");
     return 2;
   }
   con_direct_video(direct_output);
+  if (start_mode != 3) con_text_mode(start_mode);
   con_set_cursor_shape(0x2000);
   write_pid();
   draw_screen();
@@ -154,6 +202,10 @@
       show_status(text);
     }
     if (key == 'c') con_set_cursor_shape(con_cursor_visible() ? 0x2000 : 0x0607);
+    if (key == 't') {
+      next_text_mode();
+      show_status(text);
+    }
   }
   con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
   con_text_background(0);
